The Settings dialog tests follow only a few items, such as the frame line, the deleted-point mark and the plot width, from the controls to the files and back. Most line widths and colours, the back colour, the logarithmic scale and the product label could be lost or swapped and the tests would still pass. Please cover whole sets of preferences that differ from the defaults. Stored files should show up in the dialog. Apply should write all three files and reach the plot window. Cancel should leave those files alone, and the next opening should show what was applied.

The existing Apply test ends by opening the dialog again and comparing three things: the text "3" in `T_frame`, the unchecked `Ch_DelPointShow`, and the colour 16711680 in `Color[plotstyle::FrameLine]`. Those are good literal checks, but `PlotPreferences` is a much larger record. It holds seven widths, seven colours, a back colour, two axis options, the plot size, the product label flag and the three values of the deleted-point mark. An error in any item that these checks do not touch goes unnoticed on reopening.

The plot side of the same test is similar. After Apply it checks `FrameWidth`, `FrameColor`, `Mark().Shown` and `PlotWidthText`. `PlotPens()` also carries `GridWidth` and `GridColor`, and the test has just applied a grid line, yet it never looks at what the plot made of it.

The most likely mistake in a dialog like this is a wiring mistake: a box read into its neighbour's field, or a field left out when the controls are filled. The default values hide such mistakes well. The default widths are 4, 4, 4, 4, 1, 1, 1, and among the default colours 0 appears four times and 16711680 twice. Two swapped boxes with equal defaults give exactly the same record.

So the test data has to make the fields distinguishable. I want one record, `DistinctPreferences`, whose seven widths are the numbers 1 to 7, each used once, and whose seven colours are all different. At every position the width and the colour also differ from the default, so a field that silently falls back to its default shows up too. The back colour, both axis options, both sizes, the product label flag and the mark's width and colour move away from their defaults as well.

One field stays at its default on purpose: `DelPointShow` remains true. Switching the mark off disables its width box, and I would then depend on what the delpoint file keeps for a mark that is not shown. The switched-off state is already exercised by the existing Apply test, which reopens the dialog and finds the box unchecked, so nothing is lost by leaving it on here.

For the comparisons I prefer two fixture helpers to long lists of field checks. `ExpectFilesHold` compares the three files with what `WritePreferFile`, `WriteInfoFile` and `WriteDelPointFile` give for a record. `ExpectDialogShows` compares `dialog->Preferences()` with a record. The record has its own equality, but a bare `EXPECT_EQ` on two records would print raw bytes on failure. Comparing the three texts first gives a readable message, and the final equality check catches anything the texts might not carry.

Take a concrete fault: `Preferences()` puts the frame's width into the grid's place and the grid's width into the frame's, while the controls themselves are filled correctly. The existing test would notice that pair, because it applies a frame width of 3. Now suppose the same swap between the first two widths, `TypeCurveLine` and `MatchCrossLine`. Both default to 4, so the checks after reopening still see "3", an unchecked box and 16711680, and everything passes. With the distinct record these widths are 1 and 2, the record comes back with 2 and 1, and `ExpectDialogShows` fails on the text of "prefer.opn".

There is a limit to a round trip: if filling and reading were both swapped in the same way, the record would still come back intact. For that reason the test that opens on stored files also reads boxes directly. `T_frame` must show "7", `T_grid` "4" and `T_DelPointW` "3", and the plot size boxes must hold 19 and 14. I compare the two sizes as numbers, since the exact formatting of a size on loading is not what this test is about.

That test writes the three files before the dialog opens, using the program's own writers, then opens it and expects the controls to show the stored record. It also expects the files to hold the same record afterwards. I do not check the plot window there. Whether opening on existing files hands them to the plot again is something I would still have to check, and the test does not need it.

The Apply side gets its own test. It puts the distinct record into the controls with `SetPreferences`, confirms that the dialog shows it, and calls `C_apply_Click`. The files must then hold the record. In the plot I expect a frame 7 wide in colour 32768, a grid 4 wide in colour 8421504, no axis title, and a shown mark 3 wide. These are written as literals, so a wrong record builder cannot quietly agree with itself.

I leave the plot's height and width texts out of that test. The plot window can derive its size texts from its own pixel size, so an arbitrary pair of centimetres probably risks rounding. The existing check that `PlotWidthText` is "100" stays as it is.

Cancel needs a change that would be visible in each file. After Apply the new test puts the default record into the controls and clicks `C_cncl`. The defaults differ from the distinct record in "prefer.opn", in the product label of "info.opn", and in the mark's width and colour of "delpoint.opn". A Cancel that wrote any of the three files would therefore be caught. Opening the dialog once more must show the applied record, not the defaults.

The existing Apply test gains a little as well. Its grid line ends up in the file as width 1 and colour 0, so I expect `GridWidth` 1 and `GridColor` 0 in the plot. The colour is the telling half, because the pens start with the value 1 for every member until preferences arrive. I also keep the dialog's record as `applied` right after Apply, compare the files with it, and compare the reopened dialog with it. Both comparisons are made with the mark switched off, which the distinct record does not cover.

None of the present checks goes away, and no new include is needed, because the readers' and writers' header is already in use here. The comment above the fixture speaks of one file that Cancel must leave alone. With all three compared it should speak of files, and it should say why the whole records use values that differ from one another.

@@ -35,7 +35,9 @@
 // Runs the Settings dialog against a real plot window, with files in a temporary folder and colour
 // choices answered from a queue. Opening the dialog or pressing Apply has two results, the text of
 // the files and the state of the plot window, and the tests compare both. Cancel must leave the
-// file alone. The last test types sizes as a user would and measures the preview's pixels.
+// files alone. Whole records go through the dialog too, with values that differ from one another,
+// so that a control read into the wrong field shows up. The last test types sizes as a user would
+// and measures the preview's pixels.
 class PreferencesTest : public GuiTest
 {
 protected:
@@ -59,12 +61,48 @@
         GuiTest::TearDown();
     }
 
+    // The three files hold `p`, as the program's own writers put it.
+    void ExpectFilesHold(const plotstyle::PlotPreferences& p) const
+    {
+        EXPECT_EQ(app.Read("prefer.opn"), plotstyle::WritePreferFile(p));
+        EXPECT_EQ(app.Read("info.opn"), plotstyle::WriteInfoFile(p));
+        EXPECT_EQ(app.Read("delpoint.opn"), plotstyle::WriteDelPointFile(p));
+    }
+    // The dialog's controls hold `p`. The texts are compared first because a failure prints them
+    // readably; a record would be printed as bytes.
+    void ExpectDialogShows(const plotstyle::PlotPreferences& p) const
+    {
+        const plotstyle::PlotPreferences shown = dialog->Preferences();
+        EXPECT_EQ(plotstyle::WritePreferFile(shown), plotstyle::WritePreferFile(p));
+        EXPECT_EQ(plotstyle::WriteInfoFile(shown), plotstyle::WriteInfoFile(p));
+        EXPECT_EQ(plotstyle::WriteDelPointFile(shown), plotstyle::WriteDelPointFile(p));
+        EXPECT_TRUE(shown == p);
+    }
+
     TempFolder app, test;
     platform::RecordingServices services;
     QMdiArea area;
     F_plot* plot = nullptr;
     QPointer<F_prefer> dialog;
 };
+
+// Preferences with no two line widths and no two line colours alike, and each item but one away
+// from its default. The mark of deleted points stays shown, which keeps its width box enabled.
+plotstyle::PlotPreferences DistinctPreferences()
+{
+    plotstyle::PlotPreferences p;
+    p.BackColor = 15790320;
+    p.Width = { 1, 2, 3, 5, 6, 7, 4 };
+    p.Color = { 255, 65280, 8388608, 128, 16711680, 32768, 8421504 };
+    p.AxisTitle = false;
+    p.AxisClassic = true;
+    p.PlotHeight = 19.0f;
+    p.PlotWidth = 14.0f;
+    p.Info = false;
+    p.DelPointWidth = 3;
+    p.DelPointColor = 65535;
+    return p;
+}
 
 } // namespace
 
@@ -82,6 +120,26 @@
     EXPECT_EQ(plot->PlotSettings().PlotWidthText, "20");
     EXPECT_TRUE(plot->Mark().Shown);
     EXPECT_EQ(plot->Mark().Width, 5);
+}
+
+TEST_F(PreferencesTest, OpeningShowsTheStoredPreferences)
+{
+    const plotstyle::PlotPreferences stored = DistinctPreferences();
+    app.Write("prefer.opn", plotstyle::WritePreferFile(stored));
+    app.Write("info.opn", plotstyle::WriteInfoFile(stored));
+    app.Write("delpoint.opn", plotstyle::WriteDelPointFile(stored));
+    dialog = F_prefer::Open();
+    ExpectDialogShows(stored);
+    // Read from the boxes themselves: the record alone would not notice two boxes exchanged both
+    // when they are filled and when they are read.
+    EXPECT_EQ(dialog->Box("T_frame")->text(), "7");
+    EXPECT_EQ(dialog->Box("T_grid")->text(), "4");
+    EXPECT_EQ(dialog->Box("T_DelPointW")->text(), "3");
+    EXPECT_EQ(dialog->Box("T_pH")->text().toFloat(), 19.0f);
+    EXPECT_EQ(dialog->Box("T_pW")->text().toFloat(), 14.0f);
+    EXPECT_TRUE(dialog->Check("Ch_DelPointShow")->isChecked());
+    // Opening alone leaves the stored preferences as they were.
+    ExpectFilesHold(stored);
 }
 
 TEST_F(PreferencesTest, ApplyWritesTheFilesAndCancelWritesNothing)
@@ -108,6 +166,10 @@
     EXPECT_NE(prefer.find(" 14 100\r\n"), std::string::npos) << prefer;
     EXPECT_EQ(plot->PlotPens().FrameWidth, 3);
     EXPECT_EQ(plot->PlotPens().FrameColor, 16711680);
+    EXPECT_EQ(plot->PlotPens().GridWidth, 1);
+    EXPECT_EQ(plot->PlotPens().GridColor, 0);
+    const plotstyle::PlotPreferences applied = dialog->Preferences();
+    ExpectFilesHold(applied);
     EXPECT_FALSE(plot->Mark().Shown);
     EXPECT_EQ(plot->PlotSettings().PlotWidthText, "100");
 
@@ -121,6 +183,33 @@
     EXPECT_EQ(dialog->Box("T_frame")->text(), "3");
     EXPECT_FALSE(dialog->Check("Ch_DelPointShow")->isChecked());
     EXPECT_EQ(dialog->Preferences().Color[plotstyle::FrameLine], 16711680);
+    ExpectDialogShows(applied);
+}
+
+TEST_F(PreferencesTest, ApplyHandsOverTheWholeRecordAndCancelKeepsIt)
+{
+    const plotstyle::PlotPreferences chosen = DistinctPreferences();
+    dialog = F_prefer::Open();
+    dialog->SetPreferences(chosen);
+    ExpectDialogShows(chosen);
+    dialog->C_apply_Click();
+    ExpectFilesHold(chosen);
+    EXPECT_EQ(plot->PlotPens().FrameWidth, 7);
+    EXPECT_EQ(plot->PlotPens().FrameColor, 32768);
+    EXPECT_EQ(plot->PlotPens().GridWidth, 4);
+    EXPECT_EQ(plot->PlotPens().GridColor, 8421504);
+    EXPECT_FALSE(plot->PlotSettings().AxisTitle);
+    EXPECT_TRUE(plot->Mark().Shown);
+    EXPECT_EQ(plot->Mark().Width, 3);
+
+    // The defaults differ from the applied record in each of the three files, so a Cancel that
+    // wrote any of them would be seen.
+    dialog->SetPreferences(plotstyle::PlotPreferences());
+    dialog->findChild<QPushButton*>("C_cncl")->click();
+    ExpectFilesHold(chosen);
+
+    dialog = F_prefer::Open();
+    ExpectDialogShows(chosen);
 }
 
 // The "Size" preview draws the plot's outline whole, in the plot's proportions, whatever the
